Ellipse From Center and Ellipse From Corner are unusable with Shift held at the default ortho angle of 90 degrees. Ortho turns the second point onto a horizontal or vertical line through the first, so the box has no area and the command ends without an ellipse. Shift should still give an ellipse: where ortho would flatten the box, use the snapped point as it is. Ortho directions that leave a real box, such as the 45 degree diagonal, must keep working. When the points give no ellipse, tell the user in the status message once the command has ended.

Both ellipse commands take a first point and a second point, and Shape hands the pair to build_. The second point goes through WithOrtho first. For a mouse point without an object snap, with Shift held, WithOrtho turns the direction from the first point to the nearest multiple of orthoAngle and keeps the distance. That rule suits a line. Here the second point is a corner of a box, so a direction along an axis takes away either the width or the height.

The default orthoAngle is 90, and every multiple of 90 degrees lies along an axis. With that setting, no Shift click that ortho turns can give a usable box. The builders answer nothing for a flat box, so OnPoint skips EllipseToLines, redraws and ends the command. The user has placed two points that are well apart in both directions and gets neither an ellipse nor an explanation.

Take a centre at (0, 0) and a Shift click snapped to (6, 4). The direction is about 33.7 degrees, the nearest multiple of 90 is 0, and the distance is about 7.211, so the present code passes roughly (7.211, 0) to build_. The height is 0 and there is no ellipse. With the new rule, the turned point is recognised as flat and build_ receives (6, 4), which gives an ellipse with semi-axes 6 and 4. From corners, the same two points give a box of 6 by 4.

Dropping ortho from these commands altogether would be simpler, but it would lose something useful. With orthoAngle set to 45, a Shift click at (6, 5) turns to about (5.523, 5.523), which makes a square box and therefore a circle. I want that result to stay as it is. I also considered turning a flat direction to the nearest diagonal, but that would make up an angle the user's setting never asked for. Falling back to input.snapped only when the turned point leaves no box keeps every useful ortho direction and needs no new setting.

The flatness test cannot compare with exactly 0. Turning a point to 90 degrees probably goes through sine and cosine, and the cosine of a right angle in doubles is about 6e-17 instead of 0. The turned point may then miss the axis by a rounding error, and a builder with an exact test could even accept it as a needle-thin ellipse. I therefore compare the shorter side with the longer one and call the box flat when the ratio is at most 1e-9. That is far above this rounding error at ordinary drawing coordinates and far below any box a user would aim for. Two equal points have both sides 0, and the less-or-equal comparison counts them as flat too.

The test only decides between the turned point and the snapped one. Without Shift, for typed coordinates and for an object snap, WithOrtho returns the snapped point itself, so both choices are the same point and build_ gets what it gets today. If the snapped point is level with the first one, the fallback is flat as well and the builder still decides. I do not want the new tolerance to refuse thin boxes that the user gives directly.

The choice belongs in Shape and not in OnPoint. The command interface promises a preview built by the same functions as the final result, and a correction made only on the click would break that promise. At 45 degrees the shape does jump between a free box near an axis and a square near the diagonal, but that is how a snap is expected to feel.

Some pairs of points still give no ellipse, for example (0, 0) and (6, 0). I keep the present ending for them, because changing when a command ends is a larger decision than this fault calls for. What is missing is a word to the user, so OnPoint sends a status message when there is no shape. I send it after EndCommand, because ending a command may touch the message pane itself; that order is safe whether or not it does. The redraw stays where it is.

A test should run both commands with Shift, orthoAngle 90 and points (0, 0) and (6, 4), and expect the same chords as without Shift. A vertical case such as (4, 6) exercises the rounding error. A case at 45 degrees with (6, 5) should still give the circle, while (6, 1) should use the snapped point, because its direction of about 9.5 degrees turns to 0. Finally, (0, 0) and (6, 0) should add nothing, end the command and leave the message.

@@ -1,5 +1,7 @@
 // Ellipse From Center (code 16) and Ellipse From Corner (code 25): two points fix the box the
-// ellipse touches; the ellipse becomes a closed stroke of short lines.
+// ellipse touches; the ellipse becomes a closed stroke of short lines. Ortho turns the second point
+// only where that leaves a box: along an axis there would be nothing to draw.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +14,28 @@
 namespace {
 
 using EllipseBuilder = std::optional<EllipseShape> (*)(Point first, Point second);
+
+constexpr const char* kNoEllipseMessage =
+    "No ellipse drawn: the two points must differ in both X and Y";
+
+// A side at most this part of the other one is no side: a point turned onto an axis may miss it
+// by a rounding error.
+constexpr double kFlatSideRatio = 1e-9;
+
+// Whether the two points lie on one horizontal or vertical line (or coincide), so that the box
+// they fix has no area, be they its centre and a corner or two opposite corners.
+bool IsFlatBox(Point first, Point second) {
+  const double width = std::fabs(second.x - first.x);
+  const double height = std::fabs(second.y - first.y);
+  return std::min(width, height) <= kFlatSideRatio * std::max(width, height);
+}
+
+// The second point of the box: turned by ortho from the first, or the snapped point as it is
+// when the turn would flatten the box (with an ortho angle of 90 it always would).
+Point BoxCorner(const PointInput& input, Point first, double orthoAngle) {
+  const Point turned = WithOrtho(input, first, orthoAngle);
+  return IsFlatBox(first, turned) ? input.snapped : turned;
+}
 
 class EllipseCommand : public Command {
  public:
@@ -30,9 +54,12 @@
       engine.PromptCommand();
       return;
     }
-    if (const auto shape = Shape(engine, input)) EllipseToLines(engine, *shape);
+    const auto shape = Shape(engine, input);
+    if (shape) EllipseToLines(engine, *shape);
     engine.Host().Redraw();
     engine.EndCommand();
+    // Last, so that nothing shown while the command ends can replace it.
+    if (!shape) engine.Host().SetStatusMessage(kNoEllipseMessage);
   }
 
   bool OnOption(CommandEngine& engine, std::string_view word) override {
@@ -49,10 +76,10 @@
   }
 
  private:
-  // The second point takes ortho from the first.
+  // The ellipse a second point at `input` gives; none when the box is flat even without ortho.
   std::optional<EllipseShape> Shape(const CommandEngine& engine, const PointInput& input) const {
     const Point first = engine.State().commandPoints.front();
-    return build_(first, WithOrtho(input, first, engine.General().orthoAngle));
+    return build_(first, BoxCorner(input, first, engine.General().orthoAngle));
   }
 
   const char* firstPrompt_;
